The CSV recording does not recover cleanly from a failed write. If the disk fills up in the middle of a row, the cut-off part stays in the file and the next row is joined to it. If the header cannot be written at the start of a session, the later rows go into a file without column names. The operator is told of the failure, but not that recording works again. After a failure the partial text should be taken off where the system allows it, a missing header should precede the first row that can be written, and the log should say that recording resumed.

WriteCsv is already built to survive a failure. It closes the stream when a write goes wrong, opens the file again for the next text, and reports only the first failure of a run. What it does not look after is the state of the file between those two moments. The stream is opened in append mode, so whatever the failed write left behind becomes the start of the next line.

Take one device and a row "2026-12-10T21:45:50+01:00,12.5,40,39.8" that fails on a full disk after "2026-12-10T21:45:50+01:00,12". Three seconds later there is room again, and the next row is "2026-12-10T21:45:53+01:00,12.55,40,39.8". Under the present lines the file then holds "2026-12-10T21:45:50+01:00,122026-12-10T21:45:53+01:00,12.55,40,39.8" as a single row. That row has five fields instead of four, its second field is nonsense, and the good reading is spoiled together with the lost one. With the new lines the fragment is removed when the first write fails, so the second row stands complete on its own line.

The header has a related problem. StartCsvSession builds it, hands it to WriteCsv once and forgets it. If that write fails, csvPath_ is still set, so AppendCsvRow carries on and the first row that succeeds becomes the first line of the file. For a device named "Cathode" on COM3 with the unit ml/min, the line "Time,Elapsed min,Cathode COM3 planned %,Cathode COM3 achieved ml/min" is then missing for the whole session, and a spreadsheet takes a row of numbers for the column names.

For the fragment I record the file size just before the text goes out and cut the file back to that size when the write fails. Every successful text is flushed, and a failed one closes the stream, so the size at that point covers the complete texts and nothing else. The alternative is to search the end of the file for the last line break. That needs reading code, and it can misjudge a header whose device name contains a line break inside quotes. The size needs no knowledge of the content.

The order of steps matters. The cut has to come after csvFile_.close(), because closing a file stream may try once more to write what is still in its buffer. If I cut first, those bytes could land in the file afterwards. The cut also has to come before the early return on csvFailureTold_, since the second and third failures of a run can leave fragments just as the first one can.

Cutting is best effort. If the size could not be read before the write, for instance because the open failed and no file exists, there is nothing to cut back to and the step is skipped. If the file is no longer than the recorded size, it is left alone, because resize_file would otherwise extend a file that somebody shortened in the meantime. If the system refuses to shorten the file, say on a network share that has gone away, the fragment stays as it does today. I accept that, since the failure itself is still reported.

For the header, I move its construction out of StartCsvSession into a helper that both functions can call. AppendCsvRow then puts it in front of a row when the stream is closed and the file is absent or empty. In normal recording the stream stays open after a successful write, so this check costs nothing per row and only comes into play after a failure. Header and row go to WriteCsv as one text, so if that write fails too, the file is cut back to empty and the next row tries both again.

Keeping the original header text for a retry would be another way, but it needs a new member in the engine class, and rebuilding it is good enough. The header is made from the same device list that the row has just been filled from, so the columns line up with that row by construction. Every configuration of a device asks for a new data table header, so the devices should hardly differ from those at the start of the session anyway.

I read the emptiness check conservatively. A size of zero or a "no such file" error counts as a missing header. Any other error, such as a path that cannot be reached, does not, because a second header in the middle of a good file would be worse than none. In such a case the write most likely fails as well, and the question comes up again with the next row.

The resumed message belongs in the success branch of WriteCsv, where csvFailureTold_ is reset. When the flag is set there, a failure was told and this is the first text to get through, so exactly one "CSV recording resumed: " line with the path follows each told failure that ends. I clear the flag before calling MM, so the state is settled before anything else runs. If a new session's header is the first text to succeed, the message names the new file, which is the one now being recorded. The wording makes no claim about which rows are missing, because that would be wrong for a fresh file.

What stays the same is the content of a recording without failures: the header helper uses the same captions, units and order, and rows are built as before. The text of the failure message does not change either. The one extra cost on the normal path is a size query per text. The comment at the top of the source describes how WriteCsv treats failures, so it has to mention the cut, the late header and the message.

Tests should pin down three things. A session whose header cannot be written, followed by a row once the path is writable, should give a file with the header first and then that row. A write that fails partway should leave the file at its earlier length, with the next row on its own line; this needs a small or limited file system, so it may be easier to check by hand. A run of several failures followed by two successes should log one failure line and one resumed line.

@@ -2,14 +2,17 @@
  * Records the data table as a CSV file in the logs folder. StartCsvSession picks a file name not
  * yet in use for the current minute and writes the header, two columns per device after the time
  * and elapsed minutes; AppendCsvRow then adds one row per data line in the same device order. Both
- * go through WriteCsv, which appends and flushes each text, reopens the file after a failure and
- * tells only the first failure of a run of them. Rows are written only after a session has set
- * csvPath_.
+ * go through WriteCsv, which appends and flushes each text, cuts a partly written one off again,
+ * reopens the file after a failure and tells only the first failure of a run of them and the
+ * success that ends the run. A header that could not be written goes in front of the first row
+ * that can be. Rows are written only after a session has set csvPath_.
  */
 #include "engine/CsvRecording.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/Clock.h"
@@ -27,6 +30,36 @@
 std::string DeviceCaption(const TDeviceInfo& device) {
     const std::string port(TrimBlanksAndControls(device.COMPort));
     return device.NameRole.empty() ? port : device.NameRole + " " + port;
+}
+
+// Time and elapsed minutes, then two header columns per device, in the order AppendCsvRow writes
+// them; the unit is named only for a configured device.
+std::string CsvHeaderRow(const std::vector<TDeviceInfo>& devices) {
+    std::vector<std::string> header{"Time", "Elapsed min"};
+    for (const TDeviceInfo& device : devices) {
+        const std::string caption = DeviceCaption(device);
+        header.push_back(caption + " planned %");
+        header.push_back(caption + " achieved" +
+                         (device.IsConfigured() ? " " + device.FlowUnitUser.Name : std::string()));
+    }
+    return CsvRow(header);
+}
+
+// Whether the file is absent or empty. Any other error counts as "has a header": a second header
+// amid the rows would be worse than none.
+bool LacksHeader(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    return size == 0;
+}
+
+// Cuts off what a failed write left beyond `size`. A shorter file is not extended, and one that
+// the system does not let us cut stays as it is.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (!error && current > size) std::filesystem::resize_file(path, size, error);
 }
 
 }  // namespace
@@ -88,16 +121,7 @@
     csvFile_.close();
     csvFile_.clear();
 
-    std::vector<std::string> header{"Time", "Elapsed min"};
-    // Two header columns per device, in the order AppendCsvRow writes them; the unit is named only
-    // for a configured device.
-    for (const TDeviceInfo& device : DevicesLocal()) {
-        const std::string caption = DeviceCaption(device);
-        header.push_back(caption + " planned %");
-        header.push_back(caption + " achieved" +
-                         (device.IsConfigured() ? " " + device.FlowUnitUser.Name : std::string()));
-    }
-    WriteCsv(CsvRow(header));
+    WriteCsv(CsvHeaderRow(DevicesLocal()));
 }
 
 void TEngine::AppendCsvRow(const std::vector<double>& cells) {
@@ -122,7 +146,10 @@
         row.push_back(CsvNumber(PlannedSetpoint_pct(device)));
         row.push_back(CsvNumber(achieved));
     }
-    WriteCsv(CsvRow(row));
+    // The stream is closed only after a failure, which may have cost the file its header. The
+    // header then goes out with this row as one text, so that both are written or neither is.
+    const bool headerMissing = !csvFile_.is_open() && LacksHeader(csvPath_);
+    WriteCsv((headerMissing ? CsvHeaderRow(devices) : std::string()) + CsvRow(row));
 }
 
 void TEngine::WriteCsv(const std::string& text) {
@@ -130,15 +157,24 @@
     if (!csvFile_.is_open()) csvFile_.open(csvPath_, std::ios::binary | std::ios::app);
     // Clearing the state lets a stream that failed before try this text.
     csvFile_.clear();
+    // Every earlier text was flushed, so this is where the last complete one ends.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(csvPath_, sizeError);
     csvFile_ << text;
     csvFile_.flush();
     if (csvFile_.good()) {
-        // A success resets the flag, so the next failure is told again.
-        csvFailureTold_ = false;
+        // The success that ends a run of failures is told, and resets the flag, so the next
+        // failure is told again.
+        if (csvFailureTold_) {
+            csvFailureTold_ = false;
+            MM("CSV recording resumed: " + csvPath_.string());
+        }
         return;
     }
-    // Closed after a failure so that the next text opens the file afresh.
+    // Closed after a failure so that the next text opens the file afresh. Cut back only then:
+    // closing may still write part of the text.
     csvFile_.close();
+    if (!sizeError) CutBack(csvPath_, sizeBefore);
     if (csvFailureTold_) return;
     csvFailureTold_ = true;
     MM("Writing the CSV file failed: " + csvPath_.string());
